CTQString::ToInt silently returns 0 for hexadecimal text such as "0x1F", so a flag or mask written that way is lost without any sign. It should read integers with a 0x or 0X prefix as hexadecimal, while unprefixed text, including "010", keeps its decimal value.

ToInt passes the text to strtol with a fixed base of 10. For "0x1F", strtol reads the leading 0, stops at the x and returns 0. The caller cannot tell this from a real zero, because ToInt reports no error. ToFloat probably goes through strtof, which accepts the hexadecimal prefix, so the two conversions would disagree on the same text. That is one more reason to teach ToInt the prefix.

The shortest way would be to pass base 0 and let strtol detect the base itself. I reject that because base 0 also treats a leading zero as octal: "010" gives 10 today and would become 8. Zero-padded decimal numbers are plausible in text data, so their value must not change. Instead I choose between base 16 and base 10 explicitly, and choose 16 only when the prefix is present. The check for the prefix goes into a small file-local function, so the class declaration stays as it is.

That check has to accept the same lead-in as strtol, namely whitespace and then one optional sign. Otherwise " 0x10" or "-0x10" would still be read in base 10 and give 0. With the check in place they give 16 and -16. In base 16 strtol consumes the prefix itself, so I can hand it the whole text and need no separate handling of the sign. A bare "0x" or "0xZZ" has no hexadecimal digit after the prefix, so strtol reads only the 0 and the result is still 0. The cast from long to int stays, so where long has 64 bits "0xFFFFFFFF" becomes -1, which keeps the bits of a full 32-bit mask.

A test should pin "0x1F" and "0X1f" to 31, "-0x10" to -16 and "0x" to 0. It should also hold "010" at 10 and "1F" at 1, because those two show that text without the prefix is still read as decimal. The comment in ToInt speaks of stopping at the first non-digit, so it needs rewording to cover both bases.

@@ -19,6 +19,19 @@
 // IsIdenticalToStringResource both return false.
 CTQString::PFN_LoadString CTQString::s_pfnLoadString = nullptr;
 CTQString::PFN_IsStringIdentical CTQString::s_pfnIsStringIdentical = nullptr;
+
+namespace
+{
+// Accepts the same lead-in as strtol, blanks and then one optional sign, before the 0x or 0X.
+bool HasHexPrefix(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+} // namespace
 
 CTQString::CTQString(const char* text) : m_sText(text ? text : "") {}
 
@@ -197,9 +210,11 @@
 
 int CTQString::ToInt() const
 {
-    // strtol skips leading blanks and stops at the first non-digit, and text with no leading
-    // number gives 0.
-    return static_cast<int>(std::strtol(m_sText.c_str(), nullptr, 10));
+    // strtol skips leading blanks and stops at the first character that is no digit in the base,
+    // and text with no leading number gives 0. The base is 16 after a 0x prefix and 10 otherwise;
+    // base 0 would also read "010" as octal.
+    const int base = HasHexPrefix(m_sText.c_str()) ? 16 : 10;
+    return static_cast<int>(std::strtol(m_sText.c_str(), nullptr, base));
 }
 
 float CTQString::ToFloat() const
